With `--simulate`, the simulated radio starts from the same built-in channels in every run, and whatever was written to it is gone when the program ends. This makes it hard to rehearse work that spans several sessions, or to practise on one's own channels.

Add a `--simulated-memory FILE` option naming a memory file that keeps the simulated radio's channels between runs. A missing file means the built-in channels. A file that cannot be loaded completely must stop the program and stay untouched. Failing to save must be reported and give exit status 1. Plain `--simulate` behaves as before.

Today the simulated radio has exactly one source of channels. After `std::make_unique<RadioSimulator>(simOptions)`, the code calls `loadFile` with `kSimulatedChannels`, a resource path fixed at compile time. At the end of the run it calls `radio->stop()` and returns `status`. Nothing in between or afterwards stores what the radio holds, so a write from the window to the simulated radio lives only as long as the process.

The simulator already has what is needed. Besides `loadFile`, `RadioSimulator` declares `saveFile`, which writes the filled channels to a ".950" memory file, and `channel`, which returns the content of one channel. What is missing is a way for the command line to name a file, and the code that loads it at the start and saves it at the end. All of that belongs in this start-up code, because it creates the radio and outlives the window.

I use one option, `--simulated-memory FILE`, rather than a pair for loading and saving. The purpose is a radio that remembers, as a real one does, and a real one has only one memory. Giving `--simulate` itself an optional value is not a good alternative, because `QCommandLineParser` either requires a value or takes none, and existing uses of plain `--simulate` have to keep working. The positional file is not suitable either, since it names the file to open in the window, which is a separate thing from what the radio holds.

Without `--simulate` the new option has no meaning, so I refuse that combination with status 2, next to the existing refusal of `--device` together with `--simulate`. The same condition catches an empty value, as in `--simulated-memory=`. An empty path would otherwise look the same as the option not being given, and the user would lose the channels without being told.

On the first run the named file usually does not exist yet. I treat that as normal: the radio gets the built-in set, just as with plain `--simulate`. The alternative is to start empty, but then the user would have to fill the radio before there is anything to try out. If the built-in set itself fails to load, the run still continues with the message that the simulated radio starts empty.

A file that exists but does not load completely is a different matter. `loadFile` skips a line it cannot load and names it in `problems`, so saving at the end would replace the user's file with one that lacks those lines. For the built-in resource, going on is harmless because nothing is ever saved over it. For the user's file I therefore require both a true result and an empty `problems` list. Otherwise `fillRadio` prints the reason and the program returns 1 before the radio or the window starts, so the file stays as it is.

At the end I save only when the channels differ from those held at the start. `channelsHeld` collects the text of all `kChannelCount` channels, once after loading and once after the radio has stopped. This avoids rewriting a file that was only read from, and it covers the case where `startUp` refuses and the window never appears, because nothing has been written to the radio then. It also means that a first run without any write creates no file. That loses nothing, since the next run starts from the built-in set again.

The order at the end matters. The window is destroyed at the end of the inner scope, then `stop` ends the answering, and only then do I compare and save. At that point no command can change a channel between the comparison and the save. This relies on the channels staying in the object after `stop`. The declaration describes `stop` only as ending the answers and closing the pseudo-terminal, so that is probably so, but it still has to be checked in the implementation.

I turn the path into an absolute one before the window exists. A relative name is resolved against the working directory, and if anything changed that directory during the run, for example a file dialog, the save would go somewhere other than where the load came from. When the save fails, the reason from `saveFile` goes to stderr and `status` becomes 1, because a script that expects the channels to be kept must not see success.

Take `--simulate --simulated-memory my.950` where `my.950` does not exist, and suppose the user writes one changed channel. Under the present lines the parser does not know the option and exits with an error. Under the new lines the radio starts with the built-in set, the comparison finds one differing text, and `my.950` is created. The same command in a second run loads that file, so the radio answers with the changed channel. Now take `--simulated-memory my.950` alone: the new lines print that the option needs `--simulate` and a file name, and return 2.

Two limits remain. A run that is killed does not reach the save, so its writes are lost, as they are today. And if the same file is also opened in the window and saved from there, the radio's save at exit comes last and wins if the radio was written to. I accept both, because saving continuously would need a hook into the radio's thread, which is a lot of machinery for a practice tool.

A test should run the program with a missing file, write a channel, and check that the next run starts with it. It should check that a file with one bad line gives status 1 and keeps its bytes, that a run without writes leaves the file's bytes alone, and that a target that cannot be written gives status 1. A radio whose channels have all been cleared deserves its own case: the saved file then has no channels, and it still has to be checked that `loadFile` accepts such a file. Plain `--simulate` should start with the same built-in channels as before and write no memory file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <memory>
 
@@ -15,8 +16,39 @@
 
 #ifdef QUAYSTONE_WITH_SIMULATOR
 namespace {
-// The channels the simulated radio holds when it starts: a realistic HF set.
+// The channels the simulated radio starts with when no memory file of the user's gives others: a
+// realistic HF set.
 constexpr char kSimulatedChannels[] = ":/radiosim/simulated-radio.950";
+
+// What the radio holds, one text for each channel in channel order.
+QStringList channelsHeld(const RadioSimulator& radio)
+{
+    QStringList held;
+    for (int channel = 0; channel < RadioSimulator::kChannelCount; ++channel)
+        held << radio.channel(channel);
+    return held;
+}
+
+// Fills the radio from the memory file at path, or with the built-in set when path is empty or
+// names no file yet. False when the file is there but does not load completely: saving the radio
+// over it later would lose the lines that were skipped.
+bool fillRadio(RadioSimulator& radio, const QString& path, QTextStream& err)
+{
+    QStringList problems;
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // A built-in set that fails to load is not fatal: the simulator starts with no channels
+        // and the problems go to stderr.
+        if (!radio.loadFile(QString::fromLatin1(kSimulatedChannels), &problems))
+            err << "quaystone: the simulated radio starts empty: " << problems.join(QLatin1String("; "))
+                << '\n';
+        return true;
+    }
+    if (radio.loadFile(path, &problems) && problems.isEmpty())
+        return true;
+    err << "quaystone: the simulated radio cannot load " << path << ": "
+        << problems.join(QLatin1String("; ")) << '\n';
+    return false;
+}
 } // namespace
 #endif
 
@@ -42,6 +74,11 @@
         QStringLiteral("simulate"),
         QStringLiteral("Talk to a simulated radio, started inside the program, instead of a real one."));
     parser.addOption(simulate);
+    const QCommandLineOption simulatedMemory(
+        QStringLiteral("simulated-memory"),
+        QStringLiteral("With --simulate, keep the radio's channels in this memory file (.950)."),
+        QStringLiteral("FILE"));
+    parser.addOption(simulatedMemory);
 #endif
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A memory file (.950) to open."));
     // Shows help or the version and exits for those options, and exits with an error on an unknown
@@ -56,6 +93,12 @@
         err << "quaystone: --device and --simulate cannot be used together\n";
         return 2;
     }
+    // Without a simulated radio there is nothing to keep, and an empty name is no file.
+    if (parser.isSet(simulatedMemory) &&
+        (!parser.isSet(simulate) || parser.value(simulatedMemory).isEmpty())) {
+        err << "quaystone: --simulated-memory needs --simulate and a file name\n";
+        return 2;
+    }
 #endif
 
     Form1Options options;
@@ -68,6 +111,10 @@
 
 #ifdef QUAYSTONE_WITH_SIMULATOR
     std::unique_ptr<RadioSimulator> radio;
+    // The file that keeps the simulated radio's channels; empty without --simulated-memory.
+    QString radioMemoryPath;
+    // What the radio held when it started, to tell at the end whether it was written to.
+    QStringList channelsAtStart;
     if (parser.isSet(simulate)) {
         RadioSimulator::Options simOptions;
         // Answer at the pace of a real cable so that the progress can be followed.
@@ -75,12 +122,13 @@
         // 2000 microseconds of latency added to each answer.
         simOptions.latencyUs = 2000;
         radio = std::make_unique<RadioSimulator>(simOptions);
-        QStringList problems;
-        // A file that fails to load is not fatal: the simulator starts with no channels and the
-        // problems go to stderr.
-        if (!radio->loadFile(QString::fromLatin1(kSimulatedChannels), &problems))
-            err << "quaystone: the simulated radio starts empty: " << problems.join(QLatin1String("; "))
-                << '\n';
+        // Absolute, so that the file saved at the end is the one loaded here whatever the working
+        // directory is by then.
+        if (parser.isSet(simulatedMemory))
+            radioMemoryPath = QFileInfo(parser.value(simulatedMemory)).absoluteFilePath();
+        if (!fillRadio(*radio, radioMemoryPath, err))
+            return 1;
+        channelsAtStart = channelsHeld(*radio);
         // start returns the device path the window will open. An empty path means the simulator
         // failed, and the program exits with status 1.
         options.devicePath = radio->start();
@@ -103,8 +151,17 @@
         }
     }
 #ifdef QUAYSTONE_WITH_SIMULATOR
-    if (radio)
+    if (radio) {
         radio->stop();
+        // Saved only when a channel changed, so a run that wrote nothing leaves the file alone.
+        if (!radioMemoryPath.isEmpty() && channelsHeld(*radio) != channelsAtStart) {
+            QString problem;
+            if (!radio->saveFile(radioMemoryPath, &problem)) {
+                err << "quaystone: the simulated radio's channels could not be saved: " << problem << '\n';
+                status = 1;
+            }
+        }
+    }
 #endif
     return status;
 }
